When one of the test support's writing helpers fails, the failure says little. A refused registry value names neither key nor value, a refused file names just its path, and a refused stand-in does not even give that. A registry key that cannot be created is worse: the helper uses the failed result and can bring down the whole test process. A failed write should fail the test, say what was being written and, for registry and file writes, give the Windows error. Failures while writing a set should also identify that set. Passing tests must behave as before.

The writing helpers prepare the machine before a run, so when one of them fails, the rest of the test is meaningless and the failure text is all there is to work from. Today `setText` and `setDword` wrap the whole registry call in a bare `ASSERT_TRUE`. On failure, that macro prints the source expression and the fact that it was false. The expression is the same for every key and value, so the text does not tell which one was refused.

The source position does not help either. The assertion sits inside the helper, so the reported line is the helper's line and not the line of the test that called it. `writeSet` makes this more noticeable, because it calls the two setters dozens of times for one set. If the registry creates the keys but refuses every value, the reader gets dozens of messages that differ only by setter.

There is also a real defect in the two setters. Both write `win::createKey(...)->setValue(...)` or the `setDword` equivalent, and so use the arrow on a `Result` without checking it. `Result` documents that reading the value of a failed result is a programming error, and its `value()` asserts on it. A key that cannot be created therefore does not reach `ASSERT_TRUE` at all: with asserts active it aborts the process, and with them compiled out `std::get` throws. I want that case to be an ordinary test failure, like the others.

The error number is already available. `Status` carries it, `Result` converts through `Status::of`, and the error header offers `errorName` and `systemMessage`. I combine these in `windowsErrorText`, so that error 5 reads `ERROR_ACCESS_DENIED (5): Access is denied.` The name helps someone who knows the API, the number helps when searching the code, and the sentence helps everyone else.

To connect this to the assertions I use a function that returns a `::testing::AssertionResult`. I could instead stream text after each `ASSERT_TRUE`, as `file` already does with its path, but each place would then have to keep the status in a variable and format the error itself. With `writerSucceeded`, each place passes a status and a short description of the action, and the wording stays uniform. The `ASSERT_TRUE` remains in the helper, so a failure still returns from that helper and the test still goes on with its next line.

I considered passing the caller's source position into the setters, which would point straight at the test line. That needs new parameters in the class declaration, and it would help less inside `writeSet`, where the calling line is one of `writeSet`'s own. Naming the key, the value and the data identifies the failing write without touching any signature. For `writeSet` I add a `SCOPED_TRACE` with the set's number and name, which the framework attaches to each failure raised while the function runs.

Take `setText` with a key such as `\Software\Test`, a value `Enable` and the text `YES`. The registry rejects a leading backslash with `ERROR_BAD_PATHNAME`, probably also through the free `createKey` used here. Under the present lines the arrow is applied to that failed result and the process goes down. Under the new lines the first assertion fails with `creating key HKEY_CURRENT_USER\\Software\Test failed: ERROR_BAD_PATHNAME (161)`, followed by the system's message, and the doubled backslash makes the mistake easy to see. The helper returns before it touches the key.

The file helper needs more thought. It creates each parent folder and discards the result, on the grounds that the folder may already exist. That is reasonable, but it also discards the one error that explains a later failure. Suppose the path is `C:\Docs\Old\a.txt` and the machine refuses to create `C:\Docs\Old` with access denied. Today the open fails and the text shows the path alone. In the new version the open failure probably reads `ERROR_PATH_NOT_FOUND (3)`, and below it stands a line saying that creating the parent `C:\Docs\Old` failed with `ERROR_ACCESS_DENIED (5)`.

I do not want to fail the test as soon as a parent is refused. `ERROR_ALREADY_EXISTS` is the normal case and is skipped, but a folder that exists could conceivably be answered with some other error, for instance when a test has set up faults on folder creation. If the file can still be opened, the helper has done its job, and failing there would break a test that passes now. So the refusals are collected in a string and shown only if the open itself fails.

The write in `file` gets the same treatment, with the number of bytes and the path, which is useful when a test works with a full disk. `File::write` either writes everything or fails, so there is no short count to check. For an empty content the call is made exactly as before, and its description would say 0 bytes.

`placeStandIn` asserts on `win::writeProgramPointer`. I have not checked what type that returns, and the assertion only needs something that converts to `bool`. I leave the call alone and stream the Windows path after it. This does not give the error number, but it does say which program file could not be placed, and that is the missing part when a test places more than one.

On the successful path the same keys, values, folders and files are written in the same order, so existing tests should see no difference. The only extra cost is building a few short description strings per write, which is negligible beside the registry access itself. What deserves pinning down is the failing side: a key that cannot be created should give one fatal failure containing the key and the error name, and the process should survive it. A second check should refuse a parent folder and look for that folder's name in the open failure.

@@ -3,8 +3,9 @@
  * it, runs the program within the test process and reads back what it left. The constructor sets
  * up the machine before it loads the options. Tests write their sets and register dialog answers
  * first, because runBakova returns only after the run. The writing helpers fail the test on an
- * error, while the reading ones return a fixed answer such as an empty text, 0 or "<missing>",
- * which tests can compare. Programs started by the run are followed through started.log.
+ * error and say what they were writing, for the registry and files with the Windows error too.
+ * The reading ones return a fixed answer such as an empty text, 0 or "<missing>", which tests can
+ * compare. Programs started by the run are followed through started.log.
  */
 #include "backup/tests/support.h"
 
@@ -20,6 +21,7 @@
 #include "core/backup_sets.h"
 #include "core/launcher_commands.h"
 #include "core/registry_tree.h"
+#include "win/base/error.h"
 #include "win/files/files.h"
 #include "win/msg/loop.h"
 #include "win/msg/window.h"
@@ -27,6 +29,29 @@
 #include "win/registry/regfile.h"
 #include "win/registry/registry.h"
 
+// ---- failure texts ----
+
+namespace {
+
+// An error's name, number and system message: "ERROR_ACCESS_DENIED (5): Access is denied."
+std::string windowsErrorText(win::DWORD error) {
+    return win::errorName(error) + " (" + std::to_string(error) + "): " + win::systemMessage(error);
+}
+
+// For ASSERT_TRUE in the writers. The assertion's own line is always in this file, so the action
+// has to tell which of a test's many writes went wrong.
+::testing::AssertionResult writerSucceeded(const win::Status& status, const std::string& action) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " failed: " << windowsErrorText(status.error());
+}
+
+// A value of the user's registry as the failure texts name it.
+std::string valueLabel(const std::string& key, const char* name) {
+    return "value \"" + std::string(name) + "\" of HKEY_CURRENT_USER\\" + key;
+}
+
+}  // namespace
+
 // ---- the fixture ----
 
 BackupProgramTest::BackupProgramTest(const char* templateName) : pc(templateName) {
@@ -42,11 +67,17 @@
 // A failed ASSERT leaves only this helper: the test is marked as failed but goes on with its next
 // line. The same holds for the other writers here.
 void BackupProgramTest::setText(const std::string& key, const char* name, const std::string& text) {
-    ASSERT_TRUE(win::createKey(win::HKEY_CURRENT_USER, key)->setValue(name, win::REG_SZ, win::bytesOf(text)));
+    const auto k = win::createKey(win::HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(writerSucceeded(win::Status::of(k), "creating key HKEY_CURRENT_USER\\" + key));
+    ASSERT_TRUE(writerSucceeded(k->setValue(name, win::REG_SZ, win::bytesOf(text)),
+                                "writing \"" + text + "\" to " + valueLabel(key, name)));
 }
 
 void BackupProgramTest::setDword(const std::string& key, const char* name, std::uint32_t value) {
-    ASSERT_TRUE(win::createKey(win::HKEY_CURRENT_USER, key)->setDword(name, value));
+    const auto k = win::createKey(win::HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(writerSucceeded(win::Status::of(k), "creating key HKEY_CURRENT_USER\\" + key));
+    ASSERT_TRUE(writerSucceeded(k->setDword(name, value),
+                                "writing " + std::to_string(value) + " to " + valueLabel(key, name)));
 }
 
 // A missing key, a missing value and an empty one all give ""; use exists() where the difference
@@ -74,6 +105,8 @@
 }
 
 void BackupProgramTest::writeSet(int number, const SetValues& values) {
+    // Each failure below also names the set, since a test often writes several.
+    SCOPED_TRACE("writing set " + std::to_string(number) + " \"" + values.name + "\"");
     const std::string set = SetKeyPath(root(), number);
     const auto yesNo = [&](const char* name, bool on) { setText(set, name, on ? "YES" : "NO"); };
     setText(set, kSetNameValue, values.name);
@@ -113,13 +146,21 @@
 
 void BackupProgramTest::file(const std::string& path, const std::string& content) {
     // Starts behind the drive's root and creates each parent in turn: for C:\Docs\a.txt the
-    // backslash at index 7 creates C:\Docs. The result is ignored because the folder may exist
-    // already; a parent that is really lacking shows when the file is opened.
-    for (std::size_t i = 3; i < path.size(); ++i)
-        if (path[i] == '\\') (void)win::createDirectory(path.substr(0, i));
+    // backslash at index 7 creates C:\Docs. A parent that exists already is the usual case. Any
+    // other refusal is only noted, because the file may still open; when it does not, the noted
+    // refusals are shown as the likely cause.
+    std::string refusedParents;
+    for (std::size_t i = 3; i < path.size(); ++i) {
+        if (path[i] != '\\') continue;
+        const std::string parent = path.substr(0, i);
+        const win::Status made = win::createDirectory(parent);
+        if (!made && made.error() != win::ERROR_ALREADY_EXISTS)
+            refusedParents += "\n  creating parent " + parent + " failed: " + windowsErrorText(made.error());
+    }
     auto f = win::createFile(path, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
-    ASSERT_TRUE(f) << path;
-    ASSERT_TRUE(f->write(content.data(), content.size()));
+    ASSERT_TRUE(writerSucceeded(win::Status::of(f), "opening " + path + " for writing")) << refusedParents;
+    ASSERT_TRUE(writerSucceeded(win::Status::of(f->write(content.data(), content.size())),
+                                "writing " + std::to_string(content.size()) + " bytes to " + path));
 }
 
 std::string BackupProgramTest::read(const std::string& path) {
@@ -173,7 +214,8 @@
 // ---- stand-ins ----
 
 void placeStandIn(const std::string& windowsPath) {
-    ASSERT_TRUE(win::writeProgramPointer(windowsPath, QUILLET_BACKUP_STANDIN));
+    ASSERT_TRUE(win::writeProgramPointer(windowsPath, QUILLET_BACKUP_STANDIN))
+        << "placing the stand-in at " << windowsPath << " failed";
 }
 
 Lines startedPrograms(const InstalledMachine& pc) {
